The PDF tests only build a report from a single record, and that report fits on one A4 page. A report with a full history runs on to further pages, and nothing in the PDF tests checks what a reader gets there. Please cover a weekly report whose history is cut at 30 records. It should take more than one page, each of them A4 portrait in width and height. Each of the 30 records should be listed once, and the 31st left out. The column headings should appear on every page with history rows. The existing checks must still hold.

The only PDF that the tests open is the one in ReportIsOneA4PageWithTheTextsInTheReportFont. It is built from `record(0, allScores(3.0))` with `monthly` set to true, and the test asserts that `pageCount()` is 1. Everything it checks afterwards concerns page 0: the width, a handful of expected texts and the count of "3.00". The neighbouring test, MissingFontAssetFailsTheBuildWithTheAssetError, expects no document at all.

That leaves out the report that a regular user actually gets. The history table holds up to 30 rows and the averages table has ten, and each table also has a header row. `pdf::Document` promises to carry a table on to new pages and to draw its header again at the top, but the report tests never look at a second page. A history that lost a row at a page break, or continued without its column headings, would pass every PDF test here.

Thirty listed records are certainly too many for one page. A4 is about 842 pt high, and 20 mm margins at the top and bottom leave roughly 728 pt. With 12 pt text and 5 pt inner margins, a row takes at least about 22 pt, so the 42 rows of both tables need at least 924 pt before the heading and the section titles are counted. I can therefore require more than one page. I don't want to require an exact page count, because that depends on the line height of the font that `MORV_CJK_TRUETYPE_FONT` names.

The data for such a report already exists in ThirtyOneRecordsListTheThirtyNewestWhileAveragesTakeThemAll. Its loop makes 31 records from 10:59 back to 10:29, newest first, in which only the oldest scores 5. The new case needs the same set, so I move the loop into a helper, `newestFirst(int count)`, next to `record`. With `count` at 31, the condition `i == count - 1` is true for the same record as `i == 30` today, so that test still sees the averages "1.13" and a history that stops at 10:30.

Reading the PDF back is the other part worth sharing. Today the one-page test makes a copy of the bytes, opens a `QBuffer` on it, loads a `QPdfDocument` and takes the text of page 0. I put this into a fixture function, `pageTexts`, which returns the text of each page in order. It takes the bytes by value, so the buffer has its own `QByteArray` to point at and no separate copy is needed. The document is declared after the buffer and is therefore destroyed first, as it is now.

The page size check belongs in that same loop, because it should hold for each page and not only for the first. The width keeps its 595.28 pt with a tolerance of 1.0. I add the height, 841.89 pt for 297 mm, with the same tolerance, since a page of the right width but the wrong length would pass today. The failure message carries the page index, so a wrong second page is easy to find.

One detail changes in the move. gtest's `ASSERT_` macros need a function that returns void, and `pageTexts` returns a `QStringList`, so the "%PDF-" check becomes an `EXPECT_TRUE` there. The test still fails when the bytes aren't a PDF. Each of the two tests also asserts the number of pages right after the call, before it touches `pages.front()`. I could keep `ASSERT_TRUE` by filling an output parameter, but that makes both callers clumsier for no stronger check.

For the one-record report the outcome is the same as before. `pageTexts` gives a list with one entry, the size assertion compares it with 1, and `text` refers to that entry. The expected strings and the eleven occurrences of "3.00" are then checked as they are now. The only difference for this test is that its page height is checked too.

For the full report, I build `newestFirst(31)` as a weekly report, which also opens a real PDF with the title word 週報, whereas the existing one uses 月報. I join the page texts and count each record's time in the result. "2025/11/01 10:59" and "2025/11/01 10:30" must each occur once, and "2025/11/01 10:29" must not occur, because it is the 31st record. Counting is better than `contains` here, since it also catches a row that is drawn on both sides of a page break. The creation line shows the current clock, so it doesn't disturb these counts unless the machine's clock is set to that very hour.

The heading and the two section titles should appear once in the whole file, and the heading should be on the first page. This separates them from the table header, which is meant to repeat. For the header I look at each page that holds a time beginning with "2025/11/01 10:" and require the word タグ on it. The records carry no tags, and タグ is the heading of the third history column, so it is a good sign that the header row is there.

That loop alone could pass without proving much if all history rows happened to fall on one page. I therefore count the pages with history rows and require more than one. This follows from the sizes: either the averages table leaves room for some history rows on the first page and the rest go on to the next, or the rows are so tall that the 30 of them don't fit on one page anyway. I leave out any check of which record starts the second page, for the same reason that I leave out an exact page count.

I considered testing page breaks only against `pdf::Document` with made-up tables. Such tests probably belong with that library, and they wouldn't show that the report's own content survives the split. The comment at the top of the file describes what ReportPdfTest checks, so it also has to mention the history that runs on to more pages. No new include is needed, because `QBuffer`, `QPdfDocument` and `QPdfSelection` are already in use and `QStringList` comes with the report's headers.

@@ -2,8 +2,9 @@
  * Tests the report's content and the PDF built from it. ReportContent checks the eight elements
  * that reportContent returns. These include the averages table at index 4 and the history table at
  * index 7, traced with records at fixed times. ReportPdfTest points the asset bundle at a
- * temporary directory and builds a real PDF. It checks the page size and the text, and that a
- * missing font asset fails the build.
+ * temporary directory and builds real PDFs. It checks the page size and the text, that a full
+ * history runs on to more pages under a repeated header, and that a missing font asset fails the
+ * build.
  */
 #include "pages/report_pdf.h"
 
@@ -40,6 +41,15 @@
 CheckinRecord record(int minute, ScoreMap scores, QStringList tags = {}) {
   return CheckinRecord(DateTime::local(2025, 11, 1, 10, minute), std::move(scores),
                        std::move(tags));
+}
+
+// `count` records a minute apart, newest first from 10:59. Only the oldest scores 5, the others 1.
+std::vector<CheckinRecord> newestFirst(int count) {
+  std::vector<CheckinRecord> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(record(59 - i, allScores(i == count - 1 ? 5.0 : 1.0)));
+  }
+  return records;
 }
 
 // Throws when the element at `index` is missing or isn't a table.
@@ -102,11 +112,7 @@
 
 // With 31 records, the history keeps only the 30 newest, while the averages use all 31.
 TEST(ReportContent, ThirtyOneRecordsListTheThirtyNewestWhileAveragesTakeThemAll) {
-  std::vector<CheckinRecord> records;
-  for (int i = 0; i < 31; ++i) {
-    // Newest first; only the oldest scores 5.
-    records.push_back(record(59 - i, allScores(i == 30 ? 5.0 : 1.0)));
-  }
+  const std::vector<CheckinRecord> records = newestFirst(31);
   const auto content = morv::reportContent(records, true, kMadeAt);
   for (const QStringList& row : tableAt(content, 4).rows) {
     EXPECT_EQ(row[1], QStringLiteral("1.13")) << row[0].toStdString();  // 35 / 31
@@ -188,22 +194,33 @@
                             assets.filePath(QString::fromLatin1(morv::kReportFontAsset))));
   }
 
+  // The text of each page of the PDF file `bytes`, in page order. Checks on the way that the file
+  // is a PDF and that each page is A4 portrait.
+  static QStringList pageTexts(QByteArray bytes) {
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page) {
+      // 595.28 x 841.89 pt is the size of an A4 page (210 x 297 mm).
+      EXPECT_NEAR(document.pagePointSize(page).width(), 595.28, 1.0) << page;
+      EXPECT_NEAR(document.pagePointSize(page).height(), 841.89, 1.0) << page;
+      texts.append(document.getAllText(page).text());
+    }
+    return texts;
+  }
+
   QTemporaryDir assets;
 };
 
 TEST_F(ReportPdfTest, ReportIsOneA4PageWithTheTextsInTheReportFont) {
   installFont();
-  const QByteArray bytes = runTask(morv::buildReportPdf({record(0, allScores(3.0))}, true));
-  ASSERT_TRUE(bytes.startsWith("%PDF-"));
-  QByteArray copy = bytes;
-  QBuffer buffer(&copy);
-  buffer.open(QIODevice::ReadOnly);
-  QPdfDocument document;
-  document.load(&buffer);
-  ASSERT_EQ(document.pageCount(), 1);
-  // 595.28 pt is the width of an A4 page (210 mm).
-  EXPECT_NEAR(document.pagePointSize(0).width(), 595.28, 1.0);
-  const QString text = document.getAllText(0).text();
+  const QStringList pages =
+      pageTexts(runTask(morv::buildReportPdf({record(0, allScores(3.0))}, true)));
+  ASSERT_EQ(pages.size(), 1);
+  const QString& text = pages.front();
   for (const QString& expected :
        {QStringLiteral("月報"), QStringLiteral("作成日時："), QStringLiteral("平均スコア"),
         QStringLiteral("品出し・在庫"), QStringLiteral("履歴（最新 30 件）"),
@@ -212,6 +229,33 @@
   }
   // Eleven times "3.00": the ten rows of the averages table and the one row of the history.
   EXPECT_EQ(text.count(QStringLiteral("3.00")), 11) << text.toStdString();
+}
+
+// The history's header is drawn again on the pages that the table runs on to. The heading and the
+// section titles aren't.
+TEST_F(ReportPdfTest, FullHistoryRunsOnToMorePagesUnderARepeatedHeader) {
+  installFont();
+  const QStringList pages = pageTexts(runTask(morv::buildReportPdf(newestFirst(31), false)));
+  ASSERT_GT(pages.size(), 1);
+  EXPECT_TRUE(pages.front().contains(QStringLiteral("週報"))) << pages.front().toStdString();
+  const QString text = pages.join(QLatin1Char('\n'));
+  for (const QString& once : {QStringLiteral("週報"), QStringLiteral("平均スコア"),
+                              QStringLiteral("履歴（最新 30 件）")}) {
+    EXPECT_EQ(text.count(once), 1) << once.toStdString() << " in " << text.toStdString();
+  }
+  for (int minute = 29; minute <= 59; ++minute) {
+    // 10:29 is the 31st record, which the history leaves out.
+    const QString time = QStringLiteral("2025/11/01 10:%1").arg(minute);
+    EXPECT_EQ(text.count(time), minute == 29 ? 0 : 1) << time.toStdString();
+  }
+  int historyPages = 0;
+  for (const QString& page : pages) {
+    if (page.contains(QStringLiteral("2025/11/01 10:"))) {
+      ++historyPages;
+      EXPECT_TRUE(page.contains(QStringLiteral("タグ"))) << page.toStdString();
+    }
+  }
+  EXPECT_GT(historyPages, 1);
 }
 
 TEST_F(ReportPdfTest, MissingFontAssetFailsTheBuildWithTheAssetError) {
